When a test of the larger buttons finds an unexpected number of widgets in a view, the failure gives only the two numbers. It should also list the paths of the widgets that were measured, so the missing or surplus one can be identified without a debugger. What passes and what fails must stay the same.

ExpectLargeApart gathers the widgets that a tap can reach, checks them, and returns only targets.size() as an int. Its checks on overlap name the objects by Path(), but the returned number carries no names. The tests probably compare that number with an expected count. When the comparison fails, GoogleTest can print only the number, although the function knew exactly which widgets it had counted.

I want the result to carry the paths and still compare as a count. A small struct, MeasuredWidgets, holds the paths and converts implicitly to int, so a comparison such as EXPECT_EQ or EXPECT_GE against an int still compiles and gives the same verdict. GoogleTest prints a value through a PrintTo found by argument-dependent lookup, and ScreenShape already relies on this, so a second PrintTo beside it fits. Passing the expected count into ExpectLargeApart would also work, but every call would have to change, and exact counts would have to be told apart from minimum counts. Printing the list on every call would fill the output of passing runs.

Suppose a view should offer 5 widgets and one is covered, so 4 are reached. At present the failure shows 4 against 5 and nothing more. With the struct, the value is printed as "4 widgets" followed by four paths, one per line, and the absent path is the covered widget. If 5 are reached, the conversion gives 5, the comparison holds and nothing is printed. An empty result converts to 0 and prints as "0 widgets".

The targets point into the nodes of the local UiLayout, so the struct must not keep those pointers after the function returns. It therefore stores each path as a string, copied while the layout still exists. One path is stored per target, so the count equals targets.size() even if two objects share a path. The comment above the function has to describe the new result. I see no need for a separate test, because the existing count comparisons exercise the conversion; the printed text is best checked once by expecting a wrong count locally.

@@ -24,6 +24,18 @@
 // ScreenShape. With it a failure names the shape as 540x960 instead of dumping its bytes.
 void PrintTo(const ScreenShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
 
+// The widgets measured in one view. It compares as their number, and a failed comparison prints their
+// paths too, so the message tells which widget is missing or too many.
+struct MeasuredWidgets {
+  std::vector<std::string> paths;
+  operator int() const { return static_cast<int>(paths.size()); }
+};
+
+void PrintTo(const MeasuredWidgets& measured, std::ostream* out) {
+  *out << measured.paths.size() << " widgets";
+  for (const std::string& path : measured.paths) *out << "\n      " << path;
+}
+
 class LargerButtonsTest : public OptionsSceneTest, public testing::WithParamInterface<ScreenShape> {
  protected:
   // The base class comes first because it points the engine at the data folder. Screen size and
@@ -34,8 +46,9 @@
     WriteOptions("LargerButtons=1\n");
   }
 
-  // Every button and slider on screen that a tap at its centre reaches now; returns how many there were.
-  int ExpectLargeApart(const std::string& view) {
+  // Every button and slider on screen that a tap at its centre reaches now; returns them, to be compared
+  // with the number there should be.
+  MeasuredWidgets ExpectLargeApart(const std::string& view) {
     // The targets gathered below point into this layout's nodes, so the layout has to outlive
     // them, and no frame is run while they are in use.
     UiLayout layout;
@@ -70,7 +83,10 @@
       for (size_t b = a + 1; b < targets.size(); ++b)
         EXPECT_FALSE(Overlap(targets[a]->box, targets[b]->box))
             << view << ": " << targets[a]->object->Path() << " overlaps " << targets[b]->object->Path();
-    return static_cast<int>(targets.size());
+    // The paths are copied, as the nodes go with the layout.
+    MeasuredWidgets measured;
+    for (const UiNode* node : targets) measured.paths.push_back(node->object->Path());
+    return measured;
   }
 
   bool OnScreen(const ScreenRect& rect) const {
